An exception in the tile service's threads ends the whole process. If making an answer to one request throws, if reading a raw archive range throws while it is being sent, or if no thread can be started for an accepted client, every other client loses its connection too. Such a failure should cost only the client concerned: a 500 for an answer that could not be made, an unfinished body for a range, a closed connection where no thread is available. If the accepting thread cannot start, construction should release the port and report the address and reason.

The service runs each connection on its own `std::thread`, whose lambda calls `Serve` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so anything thrown while one client is served ends the process and with it all the other connections. The lambda in `AcceptLoop` has no handler, and neither do the places in these lines where something is likely to throw.

The first such place is the `Fault::None` case. It calls `AnswerFor` on the served archives, or `TileAnswer`, which builds strings and calls `RenderTilePng`. The archives read files that can change or go bad while the service runs, and the archive code reports its failures with exceptions at least when it opens files. Whether `AnswerFor` catches everything its readers throw still has to be checked, but the connection thread should not depend on that. Allocating a large tile body can throw `std::bad_alloc` in any case.

The second place is `WriteRaw`. It handles a `ReadRaw` that returns false, but not one that throws, and `ReadRaw` is a virtual function that fills a string of up to 256 KiB, so an allocation failure at least is possible. The third place is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. In `AcceptLoop` that exception leaves the accepting thread and terminates the process. In the `TileService` constructor it does reach the caller, but no destructor runs for an object that was never fully constructed, so the listening socket stays open with nobody accepting on it, and the TLS context leaks.

For the answer, I move the choice that the `Fault::None` case makes into a function beside `TileAnswer`, named `RequestAnswer`, with a handler around the whole choice. The order stays as it is: the served archives first, then the 405 with its `Allow` line for anything but GET and HEAD, then the tile, then the 404. Only the failure path is new, and it returns the same `TextAnswer(500, "Internal Server Error")` text that an injected 500 fault gets. At that point nothing of the answer has been sent, so a proper status is still possible.

I considered one try block around the whole body of `Serve` or around the call in the thread's lambda. In the lambda it would come too late: an exception would already have skipped whatever `Serve` does at its end, and the accepting loop of the service relies on a connection being counted out and marked as finished in an orderly way. Around the whole body it would catch more, but it could not tell a failure before the head is sent from one after it, and those two need different outcomes. Small allocations elsewhere in `Serve` remain unguarded; I limit this change to making the answer, reading the archive and starting threads.

In `RequestAnswer` and `WriteRaw` I catch everything with `catch (...)` rather than `std::exception`. The archive code throws the program's own `Exception` type, and I would have to check whether it derives from the standard one. Since the handlers do not use the exception's text, the broad form is the safer choice. Around the thread constructor `std::exception` is enough, because it throws `std::system_error`, or possibly `std::bad_alloc` for its own state.

For a raw body a 500 is no longer possible, because the response head with the full `Content-Length` has already gone out. Returning false is the right result, since `WriteRaw` already returns that when a read or a write fails, and `Serve` then probably ends the connection. The client sees fewer bytes than announced and knows that the body is incomplete. Take a range with a `RawLength` of 614400. It is sent in pieces of 262144, 262144 and 90112 bytes. If the third `ReadRaw` throws, the present lines terminate the process; the new lines return false after 524288 bytes, and other clients are unaffected.

For a drawn tile, take a GET of `/xyz/normal/3/1/2.png` with no fault drawn and no archives served. `ParseTilePath` accepts it, and `TileAnswer` calls `RenderTilePng`. If that throws `std::bad_alloc`, the exception today passes through the switch and out of the thread. With the new function the client gets code 500 with the body "Internal Server Error" and a newline. When nothing throws, the answer is the same 200 or 304 as before.

In `AcceptLoop` the connection is added to the list and `m_active` is incremented before the thread starts. If the thread does not start, both have to be undone, or one of the connection slots is lost for good. I therefore increment `m_active` only after the thread has started. That is safe because the lock is held across both steps, and a connection's thread has to take `m_mutex` before it can count itself out. On failure the last list element is removed, which is the one just added, and the descriptor is closed.

After a refused thread, retrying at once would probably drop the next waiting clients the same way, so the loop waits 50 milliseconds, or until the service stops. The wait has to release the mutex, because finishing connections need it, so the lock becomes a `std::unique_lock`. Its predicate tests `m_stopping`, so destroying the service does not have to sit out the wait.

In the constructor I close the socket and free the context, as the failed `bind` branch does, and throw a `std::runtime_error` with the same "cannot listen on" wording and the address. The type thrown today, `std::system_error`, already derives from `std::runtime_error`, so a caller that catches the latter still catches this one. The header promises the address and the system's reason when the service cannot listen, and `error.what()` supplies the reason.

A test can pin the 500 with an archive that opens properly and is damaged afterwards, provided its reader then throws; the same service should still answer a second connection. The existing checks on drawn tiles, the 405 and the 404 should also pass unchanged, since they guard the moved choice. Thread refusal is harder to provoke reliably. A process limit could do it, but it depends on the user and the machine, so I would check that path by reading rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -131,15 +132,22 @@
     return bytes;
 }
 
-// A raw body, read in pieces while it is sent: memory holds one piece, whatever the range.
+// A raw body, read in pieces while it is sent: memory holds one piece, whatever the range. False
+// when a piece cannot be sent or read, also when reading it throws: the head has gone out by
+// then, so no error answer can follow.
 bool WriteRaw(const Channel& channel, const Answer& answer) {
     constexpr std::uint64_t Piece = 256 * 1024;
     std::string bytes;
-    for (std::uint64_t done = 0; done < answer.RawLength;) {
-        const auto length = static_cast<std::size_t>(std::min(Piece, answer.RawLength - done));
-        if (!answer.Raw->ReadRaw(answer.RawOffset + done, length, bytes) || !channel.Write(bytes))
-            return false;
-        done += length;
+    try {
+        for (std::uint64_t done = 0; done < answer.RawLength;) {
+            const auto length = static_cast<std::size_t>(std::min(Piece, answer.RawLength - done));
+            if (!answer.Raw->ReadRaw(answer.RawOffset + done, length, bytes) ||
+                !channel.Write(bytes))
+                return false;
+            done += length;
+        }
+    } catch (...) {
+        return false;
     }
     return true;
 }
@@ -178,6 +186,28 @@
     return Answer{200, "OK", tile.MediaType(), RenderTilePng(tile), headers};
 }
 
+// The answer to a request that no fault was drawn for. An exception in making it becomes a 500
+// for its client: one that left the connection's thread would end the whole process.
+Answer RequestAnswer(const RequestHead& request, const ServiceOptions& options,
+                     std::string_view authority) {
+    try {
+        if (options.Served) {
+            return options.Served->AnswerFor(request, authority);
+        }
+        if (request.Method != "GET" && request.Method != "HEAD") {
+            Answer answer = TextAnswer(405, "Method Not Allowed");
+            answer.ExtraHeaders = "Allow: GET, HEAD\r\n";
+            return answer;
+        }
+        if (const std::optional<TileRequest> tile = ParseTilePath(request.Target)) {
+            return TileAnswer(*tile, request, options);
+        }
+        return TextAnswer(404, "Not Found");
+    } catch (...) {
+        return TextAnswer(500, "Internal Server Error");
+    }
+}
+
 } // namespace
 
 std::string ValidateOptions(const ServiceOptions& options) {
@@ -255,7 +285,14 @@
     }
     m_port = ntohs(address.sin_port);
     m_authority = m_options.Address + ":" + std::to_string(m_port);
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& error) {
+        // No destructor runs after a throw from here: the port would stay taken.
+        ::close(m_listenFd);
+        SSL_CTX_free(static_cast<SSL_CTX*>(m_tls));
+        throw std::runtime_error("cannot listen on " + where + ": " + error.what());
+    }
 }
 
 TileService::~TileService() {
@@ -324,14 +361,22 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-        const std::scoped_lock lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stopping) {
             ::close(fd);
             return;
         }
         Connection& connection = *m_connections.emplace_back(std::make_unique<Connection>(fd));
-        ++m_active;
-        connection.Thread = std::thread([this, &connection] { Serve(connection); });
+        try {
+            connection.Thread = std::thread([this, &connection] { Serve(connection); });
+            ++m_active; // the thread cannot count itself out before: the lock is held
+        } catch (const std::exception&) {
+            // No thread to be had: drop this client and give finishing connections a moment.
+            m_connections.pop_back();
+            ::close(fd);
+            m_changed.wait_for(lock, std::chrono::milliseconds(50),
+                               [this] { return m_stopping.load(); });
+        }
     }
 }
 
@@ -467,16 +512,7 @@
                 std::string(request->Target.starts_with('/') ? request->Target : "/") + "\r\n";
             break;
         case Fault::None:
-            if (m_options.Served) {
-                answer = m_options.Served->AnswerFor(*request, m_authority);
-            } else if (request->Method != "GET" && request->Method != "HEAD") {
-                answer = TextAnswer(405, "Method Not Allowed");
-                answer.ExtraHeaders = "Allow: GET, HEAD\r\n";
-            } else if (const std::optional<TileRequest> tile = ParseTilePath(request->Target)) {
-                answer = TileAnswer(*tile, *request, m_options);
-            } else {
-                answer = TextAnswer(404, "Not Found");
-            }
+            answer = RequestAnswer(*request, m_options, m_authority);
             break;
         }
         if (reset) {
